The tests for replies that arrive in pieces always send the closing dot line whole, in the last write. The line end of that dot, or the whole dot line, can just as well come late, and a client that acts on a bare dot too early would cut a listing, a header or a message short without any test failing. Reading a message is not tested in pieces at all. Please cover late endings for the listing and header cases. Please also test a retrieval that arrives piece by piece and contains lines starting with dots.

A multi-line POP3 reply ends with a line that holds a single dot, and a data line that starts with a dot is sent with a second dot in front. A client can tell the two apart only once the whole line has arrived. The moment that matters for a reply written in pieces is therefore when the client holds a dot at the start of a line and nothing after it yet.

`Cut` names three ways to split a reply: after the status line, inside a line, and between a CR and its LF. None of them touches the end of the reply. Take the status `+OK\r\n` and the rest `1 1001\r\n2 1002\r\n.\r\n`. `StatusThenRest` sends the rest in one write. `InsideALine` sends `1 1001\r\n2` and then ` 1002\r\n.\r\n`. `BetweenCrAndLf` sends `+OK\r`, then `\n1 1001\r`, then `\n2 1002\r\n.\r\n`. In each case the closing `.\r\n` travels whole inside the last write.

I want two more cuts. The first stops right after the first dot that starts a line. For the same listing that gives a 17-byte write ending in `2 1002\r\n.`, and then the two bytes `\r\n` alone. The second holds back the whole closing line, so the writes after the status line are `1 1001\r\n2 1002\r\n` and `.\r\n`. With the first cut the client holds an unfinished end line; with the second it has every data line and has to keep waiting for the end.

The position for the first cut comes from searching for `\r\n.` and adding three, the length of that text. I prefer this to chopping two bytes off the end, because one rule then serves two situations. In a listing or a header without lines that begin with a dot, it finds the closing dot. In a message with a dot-stuffed line, it finds the first of that line's two dots, which is the other place where a hasty client goes wrong.

The search needs at least one data line in front of the dot. If the rest were just `.\r\n`, `indexOf` would give -1 and the cut would fall after two bytes, between the CR and the LF. The replies I use it on all have data lines, so I state that condition in the comment and add no branch for a reply that no case sends.

Adding the two cuts to the loop that makes the header rows gives four more rows, two for one command at a time and two for the pipelined way. The pipelined ones are worth having: when several replies are owed, ending one reply too early would also shift what the next bytes are read as. The checks that those rows run need no change, because a reply has the same content however it is cut.

Retrieval needs a case of its own. `RetrieveJob::lines` hands over the lines back to back, with a list of the offsets where each one ends, and promises them dot-unstuffed. The useful assertion is therefore on separate lines rather than on the joined text, since joining would hide a boundary in the wrong place. The new case splits every arrival at those offsets and compares the collected list as a whole.

The message I send has a subject, an empty line, `before`, `..`, `..hidden` and `after`, followed by the closing dot. The expected lines are `Subject: hello`, an empty one, `before`, `.`, `.hidden` and `after`. The line that is a single dot after unstuffing is the hardest one, because its content equals the end marker. If it were taken for the end, the list would stop after `before`.

With line ends that rest is 50 bytes long. The cut after the leading dot sends the first 27 of them, up to and including the first dot of `..`, and then the remaining 23, which start with `.\r\n..hidden`. The cut that holds back the end sends 47 bytes and then `.\r\n`. The three existing cuts also work on this text: the nine bytes of `InsideALine` are `Subject: `, and `BetweenCrAndLf` stops at the CR after `hello`.

Separate writes alone do not prove much. The test and the client probably share one event loop, so several writes can pile up in the socket and be read together, and then the client never sees the intermediate state. For the retrieval I therefore wait after each piece until `Pop3Connection::bytesArrived` has been emitted, and only then write the next one. That signal exists to report arriving bytes, so I need no fixed delay and no assumption about timing.

A `QSignalSpy` suits this, because its `wait` returns as soon as the signal comes. `wait` alone would miss a signal that was emitted while `Send` was still running, so I clear the spy before each write and accept either a recorded emission or a successful wait. The limit is `kTcpWaitMs`, the bound the file already uses for its real connection.

Before each piece the case also checks that the retrieval has not ended. Together with the wait, this is what catches a client that reacts to the bare dot: it would already have ended when the last piece is due. After the loop the case waits for the end, then compares the lines, the `Done` status and the absence of further commands from the client.

I do not add the same wait to the header rows. They exchange many replies in sequence, and with Nagle's algorithm left on, waiting for each piece could probably make them much slower. They still gain the new write boundaries, while the strict piece-by-piece reading is tested on one reply, where it costs little.

Two comments need attention. The note after the `switch` in the function that splits the reply speaks of three enumerators, which stops being true, so I word it without a count. The description at the top of the file should also mention the retrieval that is read piece by piece. Everything stays within the tests, and I expect the program to pass as it is, since its connection is documented to cut the bytes into lines before it interprets them.

@@ -1,7 +1,8 @@
 // The session over the real TCP transport against a scripted server: replies written in
 // pieces as several small POP3 servers write them (the status line in one write, the rest in
 // another, with Nagle's algorithm left on), one command at a time and with commands sent ahead
-// (PIPELINING), and the STLS upgrade over real TLS.
+// (PIPELINING), a message whose reply the client reads piece by piece, and the STLS upgrade over
+// real TLS.
 #include "jobs/RetrieveJob.h"
 #include "net/TcpTransport.h"
 #include "session/Pop3Session.h"
@@ -12,6 +13,7 @@
 #include "TestCertificates.h"
 #include "TestClasses.h"
 
+#include <QSignalSpy>
 #include <QTest>
 
 using namespace vellmo;
@@ -42,7 +44,13 @@
 }
 
 // How a multi-line reply is cut into the server's writes.
-enum class Cut { StatusThenRest, InsideALine, BetweenCrAndLf };
+enum class Cut {
+    StatusThenRest,
+    InsideALine,
+    BetweenCrAndLf,
+    AfterLeadingDot, ///< after the first dot that starts a line: a stuffed one, else the end's
+    EndAlone,        ///< the line that ends the reply comes in a write of its own
+};
 
 // Splits one reply into the server's writes; the status line never shares a write with a data
 // line. For BetweenCrAndLf with status "+OK\r\n" and rest "1 1001\r\n...", the writes are "+OK\r",
@@ -60,8 +68,18 @@
     case Cut::BetweenCrAndLf:
         return {status.chopped(1), status.right(1) + rest.left(rest.indexOf('\r') + 1),
                 rest.mid(rest.indexOf('\r') + 1)};
-    }
-    // Reached only for a value outside the three enumerators; then nothing is sent.
+    case Cut::AfterLeadingDot: {
+        // The rest must have a data line before the dot. "1 1001\r\n.\r\n" is cut into
+        // "1 1001\r\n." and "\r\n": until the second write comes, the client cannot know whether
+        // the dot ends the reply or starts a stuffed line.
+        const qsizetype afterDot = rest.indexOf("\r\n.") + 3;
+        return {status, rest.left(afterDot), rest.mid(afterDot)};
+    }
+    case Cut::EndAlone:
+        // The last 3 bytes are ".\r\n".
+        return {status, rest.chopped(3), rest.right(3)};
+    }
+    // Reached only for a value that is none of the enumerators; then nothing is sent.
     return {};
 }
 
@@ -230,6 +248,69 @@
         QVERIFY(server.Pending().isEmpty());
     }
 
+    // A message whose reply comes in pieces, each read by the client before the next is written:
+    // a dot that starts a line ends the message only when the line holds nothing else.
+    void messageReadPieceByPiece_data()
+    {
+        QTest::addColumn<Cut>("cut");
+        QTest::newRow("status-line-then-the-rest") << Cut::StatusThenRest;
+        QTest::newRow("cut-inside-a-line") << Cut::InsideALine;
+        QTest::newRow("cut-between-cr-and-lf") << Cut::BetweenCrAndLf;
+        QTest::newRow("cut-after-a-leading-dot") << Cut::AfterLeadingDot;
+        QTest::newRow("end-line-alone") << Cut::EndAlone;
+    }
+
+    void messageReadPieceByPiece()
+    {
+        QFETCH(Cut, cut);
+
+        ScriptedServer server;
+        TcpTransport transport;
+        Pop3Session session(transport);
+        QByteArray status;
+        connect(&session.report(), &StatusReport::statusChanged, this, [&](const QByteArray &text) { status = text; });
+        logInScripted(session, server, false, QByteArray());
+        if (QTest::currentTestFailed())
+            return;
+        QCOMPARE(server.NextLine(), std::string("stat"));
+        server.Send("+OK 1 2048\r\n");
+        QCOMPARE(server.NextLine(), std::string("list"));
+        server.Send("+OK\r\n1 2048\r\n.\r\n");
+        QTRY_COMPARE_WITH_TIMEOUT(status, QByteArray("1 message"), kTcpWaitMs);
+
+        QByteArrayList received;
+        bool ended = false;
+        connect(&session, &Pop3Session::retrievalStarted, this, [&](RetrieveJob *job) {
+            // The lines of one arrival come back to back; they are taken apart where each ends.
+            connect(job, &RetrieveJob::lines, this, [&](const QByteArray &text, const QList<qsizetype> &ends) {
+                qsizetype start = 0;
+                for (const qsizetype end : ends) {
+                    received << text.mid(start, end - start);
+                    start = end;
+                }
+            });
+            connect(job, &RetrieveJob::ended, this, [&] { ended = true; });
+        });
+        session.retrieve(1);
+        QCOMPARE(server.NextLine(), std::string("retr 1"));
+
+        // Two stuffed lines: the first is a single dot once unstuffed, as the end line is as sent.
+        const QByteArray rest = "Subject: hello\r\n\r\nbefore\r\n..\r\n..hidden\r\nafter\r\n.\r\n";
+        const QByteArrayList expected{"Subject: hello", "", "before", ".", ".hidden", "after"};
+        QSignalSpy arrived(&session.connection(), &Pop3Connection::bytesArrived);
+        for (const QByteArray &piece : cutReply("+OK\r\n", rest, cut)) {
+            // Nothing sent so far ends the message, a dot without its line end included.
+            QVERIFY(!ended);
+            arrived.clear();
+            server.Send(piece);
+            QVERIFY(!arrived.isEmpty() || arrived.wait(kTcpWaitMs));
+        }
+        QTRY_VERIFY_WITH_TIMEOUT(ended, kTcpWaitMs);
+        QCOMPARE(received, expected);
+        QCOMPARE(status, QByteArray("Done"));
+        QVERIFY(server.Pending().isEmpty());
+    }
+
     void headersFromRepliesWrittenInPieces_data()
     {
         QTest::addColumn<Cut>("cut");
@@ -239,6 +320,9 @@
             QTest::addRow("%sstatus-line-then-the-rest", way) << Cut::StatusThenRest << pipelined;
             QTest::addRow("%scut-inside-a-line", way) << Cut::InsideALine << pipelined;
             QTest::addRow("%scut-between-cr-and-lf", way) << Cut::BetweenCrAndLf << pipelined;
+            // Neither the listing nor a header has a stuffed line: the dot is the end line's.
+            QTest::addRow("%scut-after-the-end-dot", way) << Cut::AfterLeadingDot << pipelined;
+            QTest::addRow("%send-line-alone", way) << Cut::EndAlone << pipelined;
         }
     }
 
